bench_rip_job measures the job runner's overhead only on a rip to MP3. In that rip lame runs for every track on both sides, so a cost in the runner itself is diluted by the encoding time. I want to be able to ask for a rip to WAV on the command line as well, as an optional third argument, `mp3` or `wav`. Then the runner is compared with the extraction alone, and no encoder takes part in the direct way. Without that argument the benchmark should measure and print what it does today. An unknown format name should be refused with a message.

The benchmark exists to show the job runner's own overhead, which the header comment defines as 1 - ratio, where the ratio is direct time over runner time. Today the only work it offers is a rip to MP3. OutputFormat is set to 0, Directly runs lame on each extracted track, and TakeMp3s checks for the .mp3 files. The encoding time is therefore part of both sums that the ratio divides.

That makes the ratio insensitive to the thing it is meant to show. Take made-up figures: the direct way needs 990 ms, of which 100 ms are extraction, and the runner adds 10 ms. The MP3 ratio is 990 / 1000, or 0.99, which meets the target of 0.98. With the encoding removed, the same 10 ms give 100 / 110, or about 0.91. A cost that hides in the first row stands out in the second.

WAV is the natural second format. OutputFormat already defines 1 as WAV, and the extraction thread writes a .wav file for each track anyway, so the direct way needs no new tool. Ogg and WMA would bring another encoder back into both sides, and with it the dilution I want to avoid. They would also need a peer command whose switches match the runner's, which is a separate question.

The two formats differ in several connected respects: the option value, the file extension, whether lame runs, and the texts and target in the table. I prefer to hold these in one small table of records, looked up by name, rather than scatter conditions on a string through main and both timed functions. The functions then take the chosen record as a parameter. A mismatch, such as the WAV option paired with the MP3 extension, could only arise within a single row of that table.

In Directly, the status check and the lame call are currently one expression. They have to come apart, because the status of the extraction matters for both formats while lame matters for MP3 only. After the split, ok still takes in thread.Report.Status == kRipDone first, and a WAV run goes on to the next track there. For MP3, RunProgram is still guarded by ok, so lame is not started on a track whose extraction failed, exactly as now.

The clean-up loop in the same function needs the same distinction. It removes the .wav files inside the timed part because the runner removes them in an encoded rip too. In a WAV rip those files are the result, so removing them would make the output check that follows fail every round. The loop therefore has to run only for the encoded format. For MP3 it stays inside the timed part, so that side does the same work as before.

The output check keeps its meaning and only loses its fixed extension. It demands a non-empty file for every track, then deletes it so the next round starts without it. For WAV this is a modest check on the runner's side, since a file holding only a header would also pass. The direct side additionally has the thread's own status. I leave the strength of the check as it is, because a stricter one would need the expected length of each track.

The target column needs some thought. The figure ">= 0.98" was set for a rip that includes encoding, and I have no basis for applying it to the bare extraction, where the same fixed cost weighs more. The WAV row therefore carries an empty target, which is also PrintRow's default. A figure can be chosen once people have seen what the row normally shows. Marginal timing is still not needed, because neither side of the WAV pair starts a program of its own for the runner to be compared against.

The format goes third on the command line, after the ignored seconds and the rounds, so existing invocations keep their meaning. With `0 3` the format falls back to mp3, the heading still reads "to MP3 at 128 kbit/s, 3 rounds", and the row keeps its label, its peer "thread + lame" and its target. With `0 3 wav`, which today gives the same MP3 row because the third argument is not read, the heading says "to WAV, 3 rounds" and the peer column says "thread".

That silent acceptance is also why an unknown name must be an error. If `0 3 flac` fell back to MP3, someone could take the row for something it is not. The program will print the name it did not recognise together with the two it knows, and return 1, as main already does for its other failures. It does so before the temporary folder and the disc image are created. The one visible change for an old invocation is that a stray third argument, ignored until now, is refused unless it is one of the two names.

One assumption rests on the runner: with OutputFormat 1 it should leave each track's .wav in the output folder under the same title the extraction thread uses. That is probably so, given that the thread writes to the output folder and 1 means WAV, but a first run has to confirm it. If it were wrong, the check would return false and the row would read "failed", so the mistake could not pass as a plausible time.

A check of the finished program should pin down three things. A run without the third argument, and one with `mp3`, should print the present heading and labels. A run with `wav` should give a row with two times and a ratio, and its direct way should work on a machine without lame. A misspelt format should end with status 1 and print no table. The header comment has to describe the WAV variant and the new argument, because it is the only usage text the program has.

@@ -6,7 +6,12 @@
 // medians kept, ratio direct / runner; the runner's overhead is 1 - ratio.
 // Both ways start lame, so neither is timed marginally.
 //
+// With the format wav the tracks stay as they are extracted: no encoder runs
+// on either side, so the runner is measured against the extraction alone and
+// its overhead is not diluted by the encoding time.
+//
 //   bench_rip_job [seconds (ignored: the demo disc is the input)] [rounds (5)]
+//                 [format: mp3 or wav (mp3)]
 #include "BenchPairs.h"
 #include "CdTestDrives.h"
 #include "DiscImage.h"
@@ -31,21 +36,48 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Every track's MP3 written, non-empty; removed for the next round.
-bool TakeMp3s(const QStringList& entries, const QString& folder) {
+// What the disc is ripped to, chosen by name on the command line.
+struct TRipFormat {
+  const char* Name;
+  int32_t OutputFormat;   // the value of TCommonOptions::OutputFormat
+  const char* Extension;  // of the files both ways must leave
+  bool Encoded;           // lame runs on the WAV files, which are then removed
+  const char* Output;     // in the heading
+  const char* Row;        // the row's path, peer and target
+  const char* Peer;
+  const char* Target;  // empty: no ratio is set for this format
+};
+
+constexpr TRipFormat kRipFormats[] = {
+    {"mp3", 0, ".mp3", true, "MP3 at 128 kbit/s", "demo disc to MP3 through the job runner",
+     "thread + lame", ">= 0.98"},
+    {"wav", 1, ".wav", false, "WAV", "demo disc to WAV through the job runner", "thread", ""},
+};
+
+// The format of that name, null when there is none.
+const TRipFormat* FindFormat(const char* name) {
+  for (const TRipFormat& format : kRipFormats)
+    if (std::strcmp(format.Name, name) == 0) return &format;
+  return nullptr;
+}
+
+// Every track's file written, non-empty; removed for the next round.
+bool TakeOutput(const QStringList& entries, const QString& folder, const TRipFormat& format) {
   bool all = true;
   for (const QString& entry : entries) {
-    const QString mp3 = folder + entry.mid(2) + ".mp3";
-    all = all && QFileInfo(mp3).size() > 0;
-    QFile::remove(mp3);
+    const QString file = folder + entry.mid(2) + format.Extension;
+    all = all && QFileInfo(file).size() > 0;
+    QFile::remove(file);
   }
   return all;
 }
 
-double ThroughTheRunner(int32_t handle, const QStringList& entries, const QString& folder) {
+double ThroughTheRunner(int32_t handle, const QStringList& entries, const QString& folder,
+                        const TRipFormat& format) {
   TMp3EncodeProcess mp3;
   TWMAEncodeProcess wma;
   QElapsedTimer clock;
@@ -53,10 +85,11 @@
   TRipForm form(nullptr, kJobRipTracks, handle, entries, &mp3, &wma);
   if (!form.Runner().Finished()) form.exec();
   const double ms = clock.nsecsElapsed() / 1e6;
-  return TakeMp3s(entries, folder) ? ms : -1;
+  return TakeOutput(entries, folder, format) ? ms : -1;
 }
 
-double Directly(int32_t handle, const QStringList& entries, const QString& folder) {
+double Directly(int32_t handle, const QStringList& entries, const QString& folder,
+                const TRipFormat& format) {
   QElapsedTimer clock;
   clock.start();
   TMessageSink sink;
@@ -67,16 +100,20 @@
     thread.NotifyWindow = &sink;
     thread.Resume();
     thread.WaitFor();
+    ok = ok && thread.Report.Status == kRipDone;
+    if (!format.Encoded) continue;
     const QString wav = folder + entry.mid(2) + ".wav";
-    ok = ok && thread.Report.Status == kRipDone &&
+    ok = ok &&
          bench::RunProgram(
              "lame", {"--nohist", "-b", "128", "-m", "j", wav, folder + entry.mid(2) + ".mp3"});
   }
   // The runner removes the WAV files of an encoded rip too.
-  for (const QString& entry : entries) QFile::remove(folder + entry.mid(2) + ".wav");
+  if (format.Encoded) {
+    for (const QString& entry : entries) QFile::remove(folder + entry.mid(2) + ".wav");
+  }
   const double ms = clock.nsecsElapsed() / 1e6;
   QCoreApplication::sendPostedEvents();
-  return ok && TakeMp3s(entries, folder) ? ms : -1;
+  return ok && TakeOutput(entries, folder, format) ? ms : -1;
 }
 
 }  // namespace
@@ -85,6 +122,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int rounds = bench::RoundsArg(argc, argv, 2);
+  const char* formatName = argc > 3 ? argv[3] : "mp3";
+  const TRipFormat* format = FindFormat(formatName);
+  if (!format) {
+    std::fprintf(stderr, "unknown format %s: use mp3 or wav\n", formatName);
+    return 1;
+  }
   QTemporaryDir dir;
   SetProgramFolder(dir.path());
   SetCdHardwareScan(false);
@@ -92,7 +135,7 @@
   QDir().mkpath(dir.path() + "/out");
   const QString folder = WithTrailingBackslash(dir.path() + "/out");
   OptionsSetting.CommonOptions.OutputFolder = dir.path() + "/out";
-  OptionsSetting.CommonOptions.OutputFormat = 0;
+  OptionsSetting.CommonOptions.OutputFormat = format->OutputFormat;
   OptionsSetting.Mp3Options.BitRate = 128;
   OptionsSetting.Mp3Options.StereoMode = 1;
 
@@ -111,14 +154,14 @@
   for (size_t i = 0; i < disc.Tracks.size(); ++i)
     entries << FormatTwoDigits(int(i) + 1) + QString("Track%1").arg(i + 1);
 
-  std::printf("bench_rip_job: the demo disc (%d tracks) to MP3 at 128 kbit/s, %d rounds\n",
-              int(disc.Tracks.size()), rounds);
+  std::printf("bench_rip_job: the demo disc (%d tracks) to %s, %d rounds\n",
+              int(disc.Tracks.size()), format->Output, rounds);
   bench::PrintHeader();
-  bench::PrintRow("demo disc to MP3 through the job runner", "thread + lame",
+  bench::PrintRow(format->Row, format->Peer,
                   bench::MeasurePair(
-                      rounds, [&] { return ThroughTheRunner(handle, entries, folder); },
-                      [&] { return Directly(handle, entries, folder); }),
-                  ">= 0.98");
+                      rounds, [&] { return ThroughTheRunner(handle, entries, folder, *format); },
+                      [&] { return Directly(handle, entries, folder, *format); }),
+                  format->Target);
   CloseCDHandle(handle);
   return 0;
 }
